PickFolderThroughPortal can block forever. Once the portal has accepted the request, the function waits for a Response signal. If the portal process crashes, is stopped or is replaced while the user is choosing, that signal never comes and the caller stays stuck in the call. The wait should end when the process that accepted the request no longer holds the portal's bus name. The result should then be Unavailable, not Cancelled, because the user closed nothing and another picker may still be asked. A portal that is merely being started for the request must keep working as it does today.

The wait in PickFolderThroughPortal is governed by `while (!response.arrived)`, and `arrived` starts as false. The function subscribes OnResponse to the Response signal, so the loop assumes that the process which took the request lives long enough to send that signal. If that process disappears after returning its handle, nobody is left to send it.

Losing the portal is not the same as losing the bus. Our connection to the daemon stays healthy when the portal dies, so sd-bus has no error to report to us, and from the loop's side the situation looks exactly like a user who is still thinking. The header promises Unavailable when the portal has failed, so that another picker may be asked. A caller that switches on the result never gets a result to act on.

A time limit would be the simplest way out, but it is wrong here. A user may leave a folder chooser open for many minutes, and any limit either cuts such a user off or leaves the caller stuck for a long time after a crash. Asking NameHasOwner on every pass would need an extra round trip each time, and it would miss a portal that dies and is restarted between two questions. The daemon already announces what I need through its NameOwnerChanged signal, so I subscribe to that on the same connection.

The signal carries three strings: the name, the old owner and the new owner. It is tempting to react only when the new owner is empty, but that misses a replacement. If ownership passes straight from one process to another, the name is never free, yet the new process knows nothing of our request. What matters is therefore whether the old owner is the process that accepted the request, and the new owner does not enter into the decision.

To know which process that is, I take the sender of the method reply. The bus daemon stamps each message with the sender's unique name, so `sd_bus_message_get_sender` gives it without another call. I store it in the response structure as `portal`. The subscription has to exist before the request goes out, otherwise a portal that dies right after replying could slip through. The callback still finds `portal` filled in, because sd-bus queues signals that arrive during a blocking call and dispatches them only from `sd_bus_process`, which the loop calls later.

Take a portal that owns its name as ":1.42" and replies to the request. When it crashes, the daemon sends an old owner of ":1.42" and a new owner of "". Under the present lines nothing listens for this, `arrived` stays false and the loop goes round again without end. With the change, ":1.42" equals `portal`, the callback sets `lost`, and the next pass of the loop returns Unavailable.

Now take a portal that is not running and is started by the request itself. The daemon reports an old owner of "" and a new owner of, say, ":1.57", and the reply then comes from ":1.57". The old owner "" differs from ":1.57", so the wait goes on and the user can choose as before. The same comparison handles a replacement that happens just before the request is delivered: a change from ":1.42" to ":1.57" is ignored when ":1.57" is the process that replied. The callback also refuses to compare while `portal` is empty, because an empty old owner would otherwise match it.

A genuine answer has to win over a loss that follows it. `sd_bus_process` dispatches one message at a time, and the loop tests `arrived` before it looks at `lost`, so a Response that comes just before the portal exits is still used. The loss gets its own flag instead of setting `arrived`, because no answer has arrived, and the check can state plainly why the result is Unavailable and not Cancelled.

The match rule uses `arg0` to restrict the subscription to the portal's name, so other programs joining and leaving the bus do not wake the loop. The new slot is declared after `response` and the bus, like the existing one, so the match is released before the data it points to. If the daemon refuses the rule, the function returns Unavailable, as it does when the Response subscription fails. That is a second difference a caller could notice, but it is better than starting a wait that cannot notice a dead portal. The comment at the top, which names OnResponse as the only way the wait ends, has to mention the second one.

A test needs a private bus with a small fake portal on it, since a real desktop portal cannot be killed safely. It should pin down three cases: the fake returns a handle and drops off the bus, giving Unavailable with `chosen` untouched; the fake hands its name to another process, with the same result; and the fake is started on demand and answers normally, giving Chosen.

@@ -3,8 +3,9 @@
  * answer into a blocking call. PickFolderThroughPortal opens its own bus connection, checks that
  * the portal's name is there, subscribes to the Response signal on a request path predicted from
  * its token, and only then sends the request. It pumps the connection itself until OnResponse,
- * called on the same thread from within that loop, has filled the _tagResponse on its stack.
- * PathFromFileUri then turns the URI found there into a path.
+ * called on the same thread from within that loop, has filled the _tagResponse on its stack, or
+ * until OnOwnerChanged, called in the same way, has noted there that the portal which took the
+ * request is gone. PathFromFileUri turns the URI of an answer into a path.
  */
 #include "platform/linux/PortalFolderPicker.h"
 
@@ -85,6 +86,11 @@
     bool arrived = false;
     unsigned code = 2;
     std::string uri;
+    // The unique bus name of the process that took the request, such as ":1.42". Empty until that
+    // process has replied with the request's handle.
+    std::string portal;
+    // Set when that process no longer owns the portal's name, so that no answer can be expected.
+    bool lost = false;
 };
 
 int OnResponse(sd_bus_message* m, void* userdata, sd_bus_error*)
@@ -124,6 +130,24 @@
     return 0;
 }
 
+// Called when the portal's name changes hands. Only the process that took the request can answer
+// it, so the wait is over when that process loses the name, even if a successor takes it at once.
+// Other changes, such as the portal being started by the request itself, are ignored.
+int OnOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*)
+{
+    auto* response = static_cast<_tagResponse*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) <= 0)
+        return 0;
+    // The old owner is "" if the name had none, which must not match a `portal` that is still
+    // empty.
+    if (!response->portal.empty() && response->portal == oldOwner)
+        response->lost = true;
+    return 0;
+}
+
 // The object path on which the portal answers a request with this token (its documented form).
 std::string RequestPath(sd_bus* bus, const std::string& token)
 {
@@ -210,6 +234,17 @@
                             "Response", OnResponse, &response) < 0)
         return E_PORTAL_ANSWER::Unavailable;
     SlotPtr slot(rawSlot);
+    // A portal that goes away while the user chooses sends no Response, so the bus daemon has to
+    // tell of it. "arg0" limits the match to the portal's own name. Subscribed before the call as
+    // well, so a portal that goes away right after its reply is not missed.
+    std::string ownerRule =
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='";
+    ownerRule += std::string(kPortalName) + "'";
+    sd_bus_slot* rawOwnerSlot = nullptr;
+    if (sd_bus_add_match(bus.get(), &rawOwnerSlot, ownerRule.c_str(), OnOwnerChanged, &response) < 0)
+        return E_PORTAL_ANSWER::Unavailable;
+    SlotPtr ownerSlot(rawOwnerSlot);
 
     sd_bus_message* rawCall = nullptr;
     if (sd_bus_message_new_method_call(bus.get(), &rawCall, kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser",
@@ -250,6 +285,10 @@
     const char* handle = nullptr;
     if (sd_bus_message_read(reply.get(), "o", &handle) < 0 || !handle)
         return E_PORTAL_ANSWER::Unavailable;
+    // The daemon stamps each message with its sender's unique name. An owner change that came
+    // during the call is still queued, so OnOwnerChanged will find the name set.
+    if (const char* sender = sd_bus_message_get_sender(reply.get()))
+        response.portal = sender;
     // Portals older than the handle token answer on a path of their own choosing.
     if (expected != handle) {
         sd_bus_slot* other = nullptr;
@@ -259,6 +298,10 @@
         slot.reset(other);
     }
     while (!response.arrived) {
+        // The portal failed and the user closed nothing, so this is not Cancelled and the caller
+        // may ask another picker.
+        if (response.lost)
+            return E_PORTAL_ANSWER::Unavailable;
         // A positive result means something was handled, so the loop drains the queue before it
         // sleeps. With nothing pending it waits up to 50000 microseconds and then runs `idle` on
         // this thread, where a slow `idle` delays noticing the answer.
